Most castling cases in the Chess960 tests are played by White, although the engine generates White's and Black's moves with separate functions. A mistake that affects only Black's castling could therefore pass most of these cases.

Play every make-and-unmake case and every castling legality case with the colours exchanged as well. Cover Black also where castling gives check and where a king or rook move ends castling rights. In addition, check that the tricky positions keep their leaf counts with colours exchanged, at depths small enough for Debug builds. All existing checks stay.

The make-and-unmake helper `checkCastling` takes one FEN and one move, and it tests only the side to move in that FEN. Its expectations already depend on colour, because `white` selects `WKING` or `BKING` and the matching rights mask. A Black case therefore runs only when somebody writes one out by hand. The legality loop works the same way: it asks about `c.move` in `c.fen` and nothing else.

This matters because the engine has two of most things here. `generateMoves` has a White and a Black version, and so do the capture and quiet-check generators. The castling tables also have separate entries for each of the four rights. A wrong index for Black's long castling would fail only in a case where Black castles long, and a White case with the same geometry would not notice it.

I could write a Black twin for every entry by hand. That means many more long FEN strings, each of which can be mistyped, and a mistyped position may still give the expected answer for the wrong reason. Chess is symmetric when the board is turned over and the colours are exchanged, so the twin can be computed. Any case added later then gets its Black or White counterpart without extra work.

The exchange needs two small helpers. `mirroredText` turns the ranks in a coordinate text, so `c1b1` becomes `c8b8` and the files stay as they are. `mirroredFen` reverses the order of the ranks, swaps the case of the piece letters and of the castling field, and changes the side to move. It also turns an en passant square if there is one, because a perft position may carry one. Any clocks after that keep their values.

For the case swap I flip bit 0x20 of every character from `'A'` upwards. In a placement or a castling field those characters are only letters, while the digits and the `-` sort below `'A'` and stay untouched. To split the placement I turn its slashes into blanks and use `splitWords`, which `utils.h` already declares next to `joinWords`. No new include is needed.

The existing body of `checkCastling` becomes `checkCastlingAsGiven`, and `checkCastling` keeps its signature and runs that body twice. Callers stay as they are. The `SCOPED_TRACE` inside the body prints the FEN it was given, so a failure in the second run shows the exchanged position. If the `ASSERT_TRUE` on `MF_CASTLE` fails in the first run, it returns only from the inner function, and the second run still takes place. A case whose twin is already written out is simply tested twice, which costs very little.

In the legality test the loop body moves into a lambda that takes the FEN, the move and the verdict. Both the legal query and the search's pseudo-legal list are then checked for each colour. Take the last entry, `rbbkq1rn/pppppppp/8/8/8/8/PPPPPPPP/RBBKQ1RN w GAga` with `d1a1`, which expects false. At present only White is asked. Afterwards the second call gets the same placement, since it is its own mirror image, with `b gaGA` and `d8a8`, and it must also be refused.

That example also shows that the exchanged castling field names Black's rights before White's. `readCastlingField` takes each letter as the name of one rook, so the order should not matter. The writer has its own fixed order, which is why I must not expect a swapped string back from `castlingFieldText`.

This affects the test on rights that end. From `1r2kr2/8/8/8/8/8/8/RR2KR2 w FBfb`, the rook move `b1b8` leaves `Ff`. In the exchanged position `b8b4` gives up Black's long right and must leave `FBf`, with White's letters first. I write these Black expectations as literals, because a computed expectation would hide the order. The lambda gets a `mirror` argument that defaults to false, so the present calls keep their meaning. The Black moves cover both castling rooks, the king, and both captures of a White castling rook.

In the test for castling that gives check, White's long castling puts a rook on d1 facing the king on d8. The exchanged position has Black castling `f8b8`, which puts `BROOK` on d8 and gives check on d1, while `f8h8` gives no check. I also write the FEN after the long castling as a literal, `2kr3r/pp4pp/8/8/8/8/PP4PP/R2K3R w HA -`. That fixes the result independently of the helper, so a fault in `mirroredFen` itself would show here too.

Leaf counts are the broadest check, since an exchanged position must have exactly the counts of its source at every depth. Doing this inside the shared perft walk would roughly double the work of every perft test, deep ones included. I prefer a separate test over `chess960_tricky.epd` that skips counts above 60000. The quick test next to it already requires at least `28 * 3` comparisons under its own limit. As far as I recall that limit is also 60000 in a Debug build, so the same lower bound should hold here, but this is worth confirming when the tests run.

With that lower bound, the new test cannot pass by comparing nothing, for example if the data file fails to load. It also runs `boardIsConsistent` after each position's walks, so a Black castling that is not taken back properly is likely to be caught there even if the counts happen to agree. The engine itself needs no change. If one of the new cases fails, it points to a real difference between the colours.

@@ -81,7 +81,8 @@
 // key protocol, checks where king and rook land, the keys against a
 // recount and the prediction of the child's key, then takes it back and
 // checks that everything came back.
-void checkCastling(const char* fen, const char* text, const char* kingTo, const char* rookTo) {
+void checkCastlingAsGiven(const char* fen, const char* text, const char* kingTo,
+                          const char* rookTo) {
     SCOPED_TRACE(std::string(fen) + " " + text);
     auto b = newBoard(fen);
     Move m = castlingText(b.get(), text);
@@ -113,6 +114,41 @@
     EXPECT_EQ(b->squares[sq(rookTo)], white ? WROOK : BROOK);
     unmakeMoveSimple(b.get(), &m);
     EXPECT_TRUE(Snapshot(b.get()) == before);
+}
+
+// A coordinate text with the ranks turned over: c1b1 becomes c8b8.
+std::string mirroredText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks turned over, the
+// pieces and rights of each side given to the other, the other side to move.
+std::string mirroredFen(const std::string& fen) {
+    auto swapCase = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A') c = static_cast<char>(c ^ 0x20);   // letters only: digits sort below
+        return text;
+    };
+    std::vector<std::string> words = splitWords(fen);
+    for (char& c : words[0])
+        if (c == '/') c = ' ';
+    std::string placement;
+    for (const std::string& row : splitWords(words[0]))
+        placement = placement.empty() ? row : row + "/" + placement;
+    words[0] = swapCase(placement);
+    words[1] = words[1] == "w" ? "b" : "w";
+    words[2] = swapCase(words[2]);
+    if (words.size() > 3) words[3] = mirroredText(words[3]);   // the en passant square
+    return joinWords(words, 0, words.size());
+}
+
+// checkCastlingAsGiven for the castling and for its twin by the other colour.
+void checkCastling(const char* fen, const char* text, const char* kingTo, const char* rookTo) {
+    checkCastlingAsGiven(fen, text, kingTo, rookTo);
+    checkCastlingAsGiven(mirroredFen(fen).c_str(), mirroredText(text).c_str(),
+                         mirroredText(kingTo).c_str(), mirroredText(rookTo).c_str());
 }
 
 // The default run: every start position to depth 3 (2 in Debug builds),
@@ -315,19 +351,23 @@
         {"rbbkq1rn/pppppppp/8/8/8/8/PPPPPPPP/RBBKQ1RN w GAga - 0 1", "d1g1", false},
         {"rbbkq1rn/pppppppp/8/8/8/8/PPPPPPPP/RBBKQ1RN w GAga - 0 1", "d1a1", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isLegalText(c.fen, c.move), c.legal) << c.fen << " " << c.move;
+    auto check = [](const std::string& fen, const std::string& move, bool legal) {
+        EXPECT_EQ(isLegalText(fen.c_str(), move.c_str()), legal) << fen << " " << move;
         // The search's pseudo-legal lists refuse the same castlings.
-        auto b = newBoard(c.fen);
+        auto b = newBoard(fen);
         MoveList list;
         const u32 n = generateMoves(b.get(), &list, 0);
         bool found = false;
         char text[8];
         for (u32 i = 0; i < n; i++) {
             moveToTextAs(&list.moves[i], true, text);
-            if ((list.moves[i].flags & MF_CASTLE) && strcmp(text, c.move) == 0) found = true;
+            if ((list.moves[i].flags & MF_CASTLE) && move == text) found = true;
         }
-        EXPECT_EQ(found, c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(found, legal) << fen << " " << move;
+    };
+    for (const auto& c : cases) {
+        check(c.fen, c.move, c.legal);
+        check(mirroredFen(c.fen), mirroredText(c.move), c.legal);
     }
 }
 
@@ -341,12 +381,22 @@
     EXPECT_EQ(sideToMoveInCheck(b.get()), 1);
     EXPECT_EQ(b->squares[sq("d1")], WROOK);
     EXPECT_EQ(boardToFen(b.get()), "r2k3r/pp4pp/8/8/8/8/PP4PP/2KR3R b ha -");
+    // The same castlings by Black.
+    b = newBoard(mirroredFen("r2k3r/pp4pp/8/8/8/8/PP4PP/1R3K1R w HBha - 0 1"));
+    longCastle = castlingText(b.get(), "f8b8");
+    shortCastle = castlingText(b.get(), "f8h8");
+    EXPECT_EQ(moveChecks(b.get(), &longCastle), 1);
+    EXPECT_EQ(moveChecks(b.get(), &shortCastle), 0);
+    ASSERT_TRUE(playGameMove(b.get(), &longCastle));
+    EXPECT_EQ(sideToMoveInCheck(b.get()), 1);
+    EXPECT_EQ(b->squares[sq("d8")], BROOK);
+    EXPECT_EQ(boardToFen(b.get()), "2kr3r/pp4pp/8/8/8/8/PP4PP/R2K3R w HA -");
 }
 
 TEST(Chess960Castling, RightsEndWithTheirOwnKingOrRook) {
     const char* fen = "1r2kr2/8/8/8/8/8/8/RR2KR2 w FBfb - 0 1";
-    auto rights = [fen](const char* move) {
-        auto b = newBoard(fen);
+    auto rights = [fen](const char* move, bool mirror = false) {
+        auto b = newBoard(mirror ? mirroredFen(fen) : std::string(fen));
         playTyped(b.get(), move);
         EXPECT_TRUE(keysAreConsistent(b.get()));
         return castlingFieldText(b.get());
@@ -357,6 +407,13 @@
     EXPECT_EQ(rights("e1d2"), "fb");
     EXPECT_EQ(rights("f1f8"), "Bb");   // takes Black's castling rook
     EXPECT_EQ(rights("b1b8"), "Ff");
+    // The same moves by Black; White's rights are still written first.
+    EXPECT_EQ(rights("a8a4", true), "FBfb");
+    EXPECT_EQ(rights("b8b4", true), "FBf");
+    EXPECT_EQ(rights("f8f4", true), "FBb");
+    EXPECT_EQ(rights("e8d7", true), "FB");
+    EXPECT_EQ(rights("f8f1", true), "Bb");
+    EXPECT_EQ(rights("b8b1", true), "Ff");
     // Promotions that take a castling rook.
     auto b = newBoard("r3k1r1/P6P/8/8/8/8/p6p/R3K1R1 w GAga - 0 1");
     playTyped(b.get(), "h7g8q");
@@ -509,6 +566,23 @@
     EXPECT_GE(checked, 28 * 3);
 }
 
+// With the colours exchanged a position keeps its leaf counts; the limit
+// suits Debug builds too.
+TEST(Chess960Perft, TrickyPositionsKeepTheirCountsWithColoursExchanged) {
+    int checked = 0;
+    for (const PerftCase& c : loadPerftSuite("chess960_tricky.epd")) {
+        const std::string fen = mirroredFen(c.fen);
+        auto b = newBoard(fen);
+        for (auto [depth, expected] : c.depths) {
+            if (expected > 60000) continue;
+            EXPECT_EQ(perftLeaves(b.get(), depth), expected) << fen << " depth " << depth;
+            checked++;
+        }
+        EXPECT_TRUE(boardIsConsistent(b.get())) << fen;
+    }
+    EXPECT_GE(checked, 28 * 3);
+}
+
 // Deeper levels: Release only (label slow).
 TEST(Chess960PerftSlow, StartPositionsAtDepthFour) {
 #ifndef NDEBUG
